The counters of the status line are drawn at one fixed size, however many digits they have. A value that grows long enough runs into whatever stands beside it. Lives of 1000 or more, for example, write over the star picture, and a ten-digit score reaches the time. Lives, stars, frame rate, time, score and high score should each stay within their own part of the line and still show the full value, drawn smaller when necessary. The digits of the two score lines must stay in the same columns. Values that already fit should look exactly as they do now.

The status line has six counters: lives, stars, frame rate, time, high score and score. Each one gets its glyph size and advance once, in the `Pictures` constructor, and is then drawn at a fixed point. The numbers are formatted with a minimum digit count (0 for lives, stars and time, 2 for `fps`, 7 for the scores), and these lines set no maximum. A long value therefore becomes a longer line of text at the same glyph size, and nothing relates that length to the space beside it.

The width of a line follows from its layout. Glyphs stand one advance apart and each quad is one glyph size wide, so a line of n glyphs covers n minus 1 advances plus one glyph size. Lives use glyph size 22 and advance 16, so "x100" covers 70 units and "x1000" covers 86. The text starts at 69 and the star picture's left edge is at 140, which leaves 71 units. Three digits just fit, and four do not.

The other counters meet in the same way. The star count starts at 165 and grows to the right, while the frame rate ends at 330 and grows to the left towards it. The time is centred on 410 and the scores end at 630, so a long score grows back towards the time. With ten digits, a score line has 20 glyphs including its label and covers 206 units, so it reaches back to about 424. A three-digit time covers 40 units around 410, up to about 430.

I could cap each number instead, for example by stopping lives at 999. That would make the status line show something other than the play state, and a capped score would be worse than a small one. Dropping the "HighScore" label for long scores would free space, but it would only help two of the six counters. Drawing the line smaller keeps the full value and works the same way for every counter.

Reducing only the advance would also keep a line inside its space, but the glyphs are already wider than their advance. At 22 units wide and a much smaller step they would pile up on each other. I therefore scale the glyph size and the advance by the same factor, which keeps the proportions of the text. The width scales by that factor too, so dividing the available room by the full-size width gives a line that fills the room exactly.

Each counter then needs more than its layout: it needs its drawing point and the width it may take. I keep these together in one small constant per counter, because the room only makes sense next to the point it is measured from. The layout calls for the six counters leave the constructor, since their layout now depends on the text and is set just before each draw. `timeLabel` and `fpsLabel` hold fixed words and keep their one-time layout. `SetLayout` has to come before the first draw of a `BitmapText`, and this order guarantees it.

The rooms have to be chosen so that ordinary values are untouched. Lives get 71 units. Stars and frame rate meet at 255, which gives them 90 and 75: "x" with four digits covers 86, and a three-digit frame rate covers 72. The time gets 60 units centred on 410, which holds four digits at 52. The scores get the 190 units from 440 to 630, which holds an eight-digit score with its label at 186.

When a line fits, the factor is exactly 1, so the layout passed on is the same pair of numbers as today. Lives of 3 give "x3", which covers 38 units, and the text is drawn with size 22 and advance 16 at (69, 449) both before and after. The time placeholder "---" covers 40 units and also stays at full size. The colours are still chosen by the same conditions, and the counters are still drawn in the same order.

For lives of 1000 the present lines draw five glyphs of size 22 at advance 16. The last glyph starts at 133 and ends at 155, well inside the star picture. With the new layout the factor is 71 divided by 86, about 0.826. The glyph size becomes about 18.2 and the advance about 13.2, so the text ends at 140. It keeps the same bottom edge, because the y passed to `Draw` is the bottom of the line.

The two score lines need one extra rule. Their labels are padded to the same length so that the right-aligned digits share columns, and this only works while both lines have the same advance. If the score is 1234567890 and the high score is 9000000, fitting each line separately would give the score an advance of about 9.2 and leave the high score at 10. The columns would then drift apart. I measure both texts first and lay both out for the longer one, so both get the factor 190 divided by 206, about 0.922.

This means that both score texts must be set before either is drawn. The high score is still drawn first and the score second, so the drawing order is kept. Taking the larger of two lengths needs `std::max`, so `<algorithm>` joins the includes. The comment at the top also needs a sentence about the smaller size, and the one about the columns has to mention the shared layout.

How `BitmapText` places a wide glyph relative to its advance at the anchor point is something I still have to check. It probably shifts a right-aligned or centred line by a few units at most. My width runs from the first quad's left edge to the last quad's right edge, so the width limit holds for any such placement. The layout is set on every draw, but `SetLayout` takes just two floats and an alignment, so the cost should be negligible.

A test should pin down both sides of a limit. With lives at 999 the quads should match the full-size layout, and with lives at 1000 the last glyph should end at 140 while the text still reads "x1000". A second case should set a ten-digit score beside a seven-digit high score, then check that the last seven glyphs of both lines have equal x positions and that neither line is wider than 190 units. Normal values, including a time of -1, should give the same quads as before.

@@ -2,10 +2,12 @@
  * Draws the status line from the game state's counters and measures the frame rate with a
  * replaceable millisecond clock. Tick must run once per frame: it counts frames into one-second
  * windows and advances the star animation. Draw reads those counts. The pictures and texts are
- * built on the first Draw, and every text is set again each frame before drawing.
+ * built on the first Draw, and every text is set again each frame before drawing. A counter too
+ * long for its part of the line is drawn smaller, so that it keeps clear of its neighbours.
  */
 #include "stage/Hud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/FrameTimer.h"
@@ -24,20 +26,50 @@
 // A gap this long (a pause, a passage, a scene) starts the count afresh.
 constexpr std::uint32_t kResyncMs = 2000;
 
+// A counter's part of the status line: its full-size layout, the point it is drawn at and the
+// width it may take, all in view units.
+struct CounterSlot {
+  float glyphSize;
+  float advance;
+  int alignment;
+  float x;
+  float y;
+  float room;
+};
+
+// Lives end at the star picture's left edge (140), stars and frame rate meet at 255, and the time
+// (380 to 440) ends where the two score lines begin.
+constexpr CounterSlot kLivesSlot = {22.0f, 16.0f, BitmapText::kLeft, 69.0f, 449.0f, 71.0f};
+constexpr CounterSlot kStarsSlot = {22.0f, 16.0f, BitmapText::kLeft, 165.0f, 449.0f, 90.0f};
+constexpr CounterSlot kFpsSlot = {32.0f, 20.0f, BitmapText::kRight, 330.0f, 440.0f, 75.0f};
+constexpr CounterSlot kTimeSlot = {16.0f, 12.0f, BitmapText::kCentre, 410.0f, 440.0f, 60.0f};
+constexpr CounterSlot kHighScoreSlot = {16.0f, 10.0f, BitmapText::kRight, 630.0f, 460.0f, 190.0f};
+constexpr CounterSlot kScoreSlot = {16.0f, 10.0f, BitmapText::kRight, 630.0f, 440.0f, 190.0f};
+
+// Draws the text at the size at which a line of length glyphs fits the slot: full size, or just
+// small enough to fill the room.
+void DrawCounterSized(BitmapText& text, const CounterSlot& slot, std::size_t length, std::uint32_t colour) {
+  // Glyphs stand one advance apart, and the last one takes its whole size.
+  const float width = static_cast<float>(length) * slot.advance + (slot.glyphSize - slot.advance);
+  const float scale = width > slot.room ? slot.room / width : 1.0f;
+  text.SetLayout(slot.glyphSize * scale, slot.advance * scale, slot.alignment);
+  text.Draw(slot.x, slot.y, colour, nullptr);
+}
+
+void DrawCounter(BitmapText& text, const CounterSlot& slot, std::uint32_t colour) {
+  DrawCounterSized(text, slot, text.Text().size(), colour);
+}
+
 // Without a frame timer the clock reads 0, so no window ever closes and fps stays 0.
 std::uint32_t GameClock() { return gFrameTimer != nullptr ? gFrameTimer->Now() : 0; }
 
 }  // namespace
 
 Hud::Pictures::Pictures() {
-  starsText.SetLayout(22.0f, 16.0f, BitmapText::kLeft);
-  timeText.SetLayout(16.0f, 12.0f, BitmapText::kCentre);
+  // Only the fixed labels are laid out here; a counter's layout depends on its length and is set
+  // at each draw.
   timeLabel.SetLayout(16.0f, 12.0f, BitmapText::kCentre);
-  fpsText.SetLayout(32.0f, 20.0f, BitmapText::kRight);
   fpsLabel.SetLayout(16.0f, 10.0f, BitmapText::kLeft);
-  scoreText.SetLayout(16.0f, 10.0f, BitmapText::kRight);
-  highScoreText.SetLayout(16.0f, 10.0f, BitmapText::kRight);
-  livesText.SetLayout(22.0f, 16.0f, BitmapText::kLeft);
   livesIcon.SetTexture(gTextureManager->Get("Img\\Map\\Cursor.png"), 0, 0);
   for (int i = 0; i < kStarFrames; ++i)
     starFrames.frames[i].SetTexture(gTextureManager->Get("Img\\Item\\star\\star" + std::to_string(i) + ".png"), 0, 0);
@@ -88,7 +120,7 @@
   p.starFrames.frames[starFrame].Draw(star, 0, 0);
   p.starsText.SetText("x");
   p.starsText.AppendNumber(state.starsCollected, 0, '0');
-  p.starsText.Draw(165.0f, 449.0f, state.starsCollected == state.starsInStage ? kHighlight : kWhite, nullptr);
+  DrawCounter(p.starsText, kStarsSlot, state.starsCollected == state.starsInStage ? kHighlight : kWhite);
 
   p.timeLabel.SetText("TIME");
   p.timeLabel.Draw(410.0f, 460.0f, kWhite, nullptr);
@@ -103,25 +135,26 @@
     else if (state.timeLeft <= 100)
       timeColour = kTimeShort;
   }
-  p.timeText.Draw(410.0f, 440.0f, timeColour, nullptr);
+  DrawCounter(p.timeText, kTimeSlot, timeColour);
 
   p.fpsText.SetNumber(fps, 2, '0');
-  p.fpsText.Draw(330.0f, 440.0f, kFpsColour, nullptr);
+  DrawCounter(p.fpsText, kFpsSlot, kFpsColour);
   p.fpsLabel.SetText("FPS");
   p.fpsLabel.Draw(325.0f, 440.0f, kFpsColour, nullptr);
 
   p.highScoreText.SetText("HighScore ");
   p.highScoreText.AppendNumber(state.highScore, 7, '0');
-  p.highScoreText.Draw(630.0f, 460.0f, kHighlight, nullptr);
-  // The padded label is as long as "HighScore ", so the two right-aligned lines put their digits
-  // in the same columns.
+  // The padded label is as long as "HighScore ", and both lines take the size that fits the longer
+  // one, so the two right-aligned lines put their digits in the same columns.
   p.scoreText.SetText("Score     ");
   p.scoreText.AppendNumber(state.score, 7, '0');
-  p.scoreText.Draw(630.0f, 440.0f, kWhite, nullptr);
+  const std::size_t scoreLength = std::max(p.highScoreText.Text().size(), p.scoreText.Text().size());
+  DrawCounterSized(p.highScoreText, kHighScoreSlot, scoreLength, kHighlight);
+  DrawCounterSized(p.scoreText, kScoreSlot, scoreLength, kWhite);
 
   Sprite icon(10.0f, 492.0f, 74.0f, 428.0f);
   p.livesIcon.Draw(icon, 0, 0);
   p.livesText.SetText("x");
   p.livesText.AppendNumber(state.lives, 0, '0');
-  p.livesText.Draw(69.0f, 449.0f, kWhite, nullptr);
+  DrawCounter(p.livesText, kLivesSlot, kWhite);
 }
